An element's drop target can be told about a drag that it never entered. This happens when the target is registered while the cursor is already over its element, when a new drag starts after one that ended without DragLeave or Drop, and when a target is registered for handle 0. In addition, a drag that starts while a target is still handling DragLeave or Drop loses its data object.

In these cases a target should get DragEnter first, with the right data object. Registration for handle 0 should fail. GetHoverSwnd may return 0 after such a mid-drag registration until the next move, and while DragOver sends DragLeave.

An IDropTarget implementation normally sets itself up in DragEnter: it inspects the data object, decides whether it can accept it, and keeps what it needs for DragOver and Drop. The dispatcher therefore has to keep that order for each element's target. Today it derives the order from m_hover alone. If the handle under the cursor differs from m_hover, the new element gets DragEnter; otherwise its target gets DragOver. That only works if the target registered for m_hover is the one that was entered, and nothing guarantees this.

The first gap is registration during a drag. RegisterDragDrop stores the target, takes a reference and returns TRUE, without looking at m_hover. Suppose the cursor rests on element 7, which has no target, so m_hover is 7. Some code now registers target T for 7. On the next move hit is 7 and equals m_hover, so T gets DragOver and never DragEnter. If the user releases the button at that point, T gets Drop with no preparation at all. Revoking a target and registering another one for the hovered element leads to the same result.

The simplest cure is to have RegisterDragDrop set m_hover to 0 when swnd equals m_hover. In the example, the next DragOver compares hit 7 with m_hover 0, takes the first branch, and calls T's DragEnter with m_data. No target misses a DragLeave because of this, because a second registration for a handle is refused. So whenever the registration succeeds, the hovered element has no registered target at that moment. If the cursor leaves 7 before the next move, T is told nothing, which is also correct.

The visible cost is that GetHoverSwnd returns 0 between the registration and the next DragOver, although the cursor is still over the element. I considered recording the entered target separately, but that needs another member in the class declaration, for a difference that lasts one mouse move. I also considered calling DragEnter directly from RegisterDragDrop. The dispatcher has neither the key state nor the point at that moment, so it would have to invent them. A Drop that arrives before any further DragOver finds no hovered element and reports DROPEFFECT_NONE, which is fair to a target that was never asked.

Resetting m_hover has a consequence inside DragOver. At present m_hover becomes hit before the old element's target gets DragLeave. If that DragLeave handler registers a target for the new element, the reset would put m_hover back to 0, the following Tell would send DragEnter, and the next move would send DragEnter again. So m_hover should be 0 while the old target is told and become hit only just before the new one is entered. A handler that calls GetHoverSwnd during that DragLeave then sees 0 instead of the new handle, which matches what DragLeave on the dispatcher itself already does.

The second gap is a drag that never finishes. If the source process dies, DragLeave or Drop may never arrive, and m_hover keeps its old value. The current DragEnter only replaces the data object and calls DragOver. If the new drag comes in over the same element, hit equals m_hover, and the target gets DragOver for a data object that it has never seen. With m_hover at 7 and a new object B, the target of 7 goes on working with whatever it remembered of the old object A.

DragEnter should therefore treat any remaining hover as stale: clear m_hover, send DragLeave to that element's target, and only then store the new object. This order matters, because a target may still touch the old data object in its DragLeave, and the dispatcher's reference keeps that object alive until SetDataObject replaces it. I do not simply call the dispatcher's own DragLeave here. That would release the stored object before the new one is referenced, and SetDataObject deliberately does it the other way round. When m_hover is already 0, which is the normal case, Tell(0, ...) finds no target and nothing changes.

That last point depends on no target being stored under handle 0. SwndHandle defines 0 as no element, yet RegisterDragDrop accepts it today. Such a target would get DragOver whenever the cursor is over no element and m_hover is 0, again without DragEnter. Refusing 0 with FALSE, in the same condition that refuses a null target, closes this. Real elements are numbered from 1 upward, so no legitimate registration is affected.

The third gap is in how a drag ends. DragLeave and Drop clear m_hover first, but call SetDataObject(nullptr) only after the target returns. A Drop handler may well show a menu or message box, and its message loop can probably let another drag in. Say the first drag carries A and the second B. The nested DragEnter stores B in m_data, then the first Drop returns and clears m_data, releasing B. When the second drag then moves onto element 9, the target of 9 gets DragEnter with a null data object.

The ending drag should give up m_data before its target is told, yet still hold its reference until the call returns, as it does today. Moving SetDataObject(nullptr) ahead of Tell would be shorter, but it could free an object that a target still uses in its DragLeave. Instead, a small local holder takes the pointer out of m_data and releases it at the end of the function. In the example the holder has A, the nested drag stores B, A is released on return, and element 9 receives B. Both functions need exactly this, so one holder serves them and the release cannot be forgotten on some path.

Since Tell is a template and DragEnter now uses it, I put DragEnter after the definition of Tell. The compiler would probably accept the other order within one source file, but a template defined before its first use is easier to read. Tell itself stays as it is, and so does its reference around each call, which the self-revoking target relies on.

Tests should pin down the call order as a target records it. Registering over the hovered element and then moving should give DragEnter and, on a further move, DragOver; dropping straight after the registration should call nothing and report DROPEFFECT_NONE. A second DragEnter on the same element should give DragLeave and then DragEnter with the second object. Registering for 0 should return FALSE and leave the target's reference count alone. For the nested case, a target whose Drop calls the dispatcher's DragEnter with another object is enough: a later move to a second element must deliver that object, and the reference counts of both objects must balance once the second drag ends.

@@ -5,12 +5,36 @@
  * and DragLeave or Drop. DragOver hit-tests the root at the cursor and, when the element under it
  * changes, sends DragLeave to the old element and DragEnter to the new one. Tell holds a reference
  * on a target around each call.
+ *
+ * A target is told DragEnter before anything else of a drag. m_hover alone decides between
+ * DragEnter and DragOver, so it goes back to 0 when a target is registered for the hovered element
+ * and when a new drag begins while the last one never ended. A target may run a message loop
+ * while it is told of the end of a drag, so that drag gives up m_data before the call.
  */
 #include "core/SDropTargetDispatcher.h"
 
 #include "core/ISwndElement.h"
 
 namespace SWUI {
+
+namespace {
+
+// Takes the data object of a drag that ends out of the dispatcher, and releases it only when the
+// last target call of that drag has returned. A drag that begins meanwhile keeps its own object.
+class EndingData {
+ public:
+  explicit EndingData(IDataObject*& current) : m_data(current) { current = nullptr; }
+  ~EndingData() {
+    if (m_data != nullptr) m_data->Release();
+  }
+  EndingData(const EndingData&) = delete;
+  EndingData& operator=(const EndingData&) = delete;
+
+ private:
+  IDataObject* m_data;
+};
+
+}  // namespace
 
 SDropTargetDispatcher::SDropTargetDispatcher(ISwndElement* root) : m_root(root) {}
 
@@ -24,10 +48,14 @@
 }
 
 BOOL SDropTargetDispatcher::RegisterDragDrop(SwndHandle swnd, IDropTarget* target) {
+  // Handle 0 means no element: its target would be told of a drag that is over nothing.
   // A handle already registered is refused rather than overwritten.
-  if (target == nullptr || m_targets.Lookup(swnd) != nullptr) return FALSE;
+  if (swnd == 0 || target == nullptr || m_targets.Lookup(swnd) != nullptr) return FALSE;
   m_targets.SetAt(swnd, target);
   target->AddRef();
+  // The drag is over this element already, but the new target has not been entered. With the
+  // hover forgotten, the next DragOver sends it DragEnter; a Drop before that does not reach it.
+  if (swnd == m_hover) m_hover = 0;
   return TRUE;
 }
 
@@ -61,14 +89,6 @@
   return E_NOINTERFACE;
 }
 
-HRESULT SDropTargetDispatcher::DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
-                                         DWORD* pdwEffect) {
-  SetDataObject(pDataObj);
-  // Only stores the data object; DragOver then finds the element under the cursor and sends it
-  // DragEnter.
-  return DragOver(grfKeyState, pt, pdwEffect);
-}
-
 template <class Call>
 bool SDropTargetDispatcher::Tell(SwndHandle swnd, Call call) {
   IDropTarget* target = TargetOf(swnd);
@@ -78,6 +98,18 @@
   call(target);
   target->Release();
   return true;
+}
+
+HRESULT SDropTargetDispatcher::DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
+                                         DWORD* pdwEffect) {
+  // A hover still set here belongs to a drag that ended without DragLeave or Drop. Its target is
+  // left first, while the old data object is still referenced.
+  SwndHandle stale = m_hover;
+  m_hover = 0;
+  Tell(stale, [](IDropTarget* t) { t->DragLeave(); });
+  SetDataObject(pDataObj);
+  // DragOver then finds the element under the cursor and, the hover being 0, sends it DragEnter.
+  return DragOver(grfKeyState, pt, pdwEffect);
 }
 
 HRESULT SDropTargetDispatcher::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
@@ -92,8 +124,11 @@
   }
   if (hit != m_hover) {
     SwndHandle left = m_hover;
+    // Over no element while the old target is told: should it register a target for the new
+    // element, that target is still entered once, below.
+    m_hover = 0;
+    Tell(left, [](IDropTarget* t) { t->DragLeave(); });
     m_hover = hit;
-    Tell(left, [](IDropTarget* t) { t->DragLeave(); });
     Tell(hit, [&](IDropTarget* t) { t->DragEnter(m_data, grfKeyState, pt, pdwEffect); });
   } else {
     Tell(hit, [&](IDropTarget* t) { t->DragOver(grfKeyState, pt, pdwEffect); });
@@ -104,8 +139,8 @@
 HRESULT SDropTargetDispatcher::DragLeave() {
   SwndHandle left = m_hover;
   m_hover = 0;
+  EndingData ending(m_data);
   Tell(left, [](IDropTarget* t) { t->DragLeave(); });
-  SetDataObject(nullptr);
   return S_OK;
 }
 
@@ -113,10 +148,11 @@
                                     DWORD* pdwEffect) {
   SwndHandle over = m_hover;
   m_hover = 0;
+  // The target may show a menu here, and another drag may enter before it returns.
+  EndingData ending(m_data);
   bool told = Tell(over, [&](IDropTarget* t) { t->Drop(pDataObj, grfKeyState, pt, pdwEffect); });
-  // With no registered element under the cursor, the drop reports no effect.
+  // With no entered target under the cursor, the drop reports no effect.
   if (!told && pdwEffect != nullptr) *pdwEffect = DROPEFFECT_NONE;
-  SetDataObject(nullptr);
   return S_OK;
 }
 
